The line reader tests claim to split lines across block boundaries, but they read the short inputs at only one pair of block sizes. At that size, the carriage return and line feed of the tested line ends arrive in the same block, so a reader that mishandles a pair split between two reads could pass. The reading helper also accepts a failed read as the end of the file. The line-end, NUL and short length-limit cases should hold wherever a small block ends, and an unexpected read error should fail them. The mid-file read error case should hold at several block sizes too.

The comment on readAll promises that lines straddle every boundary, and that the reader's own buffer is smaller than the file's blocks. By default neither is true. The file hands out 3 bytes at a time and the LineReader gets a buffer of 5, so the buffer is the larger of the two. With one pair of sizes, block ends also fall at one fixed set of offsets for a given input, and whether anything interesting sits there is a matter of luck.

For CR LF the luck is bad. The input "A\r\nB\r\n" is six bytes, and blocks of 3 divide it into "A\r\n" and "B\r\n", so both pairs stay whole. "A\rB\r\r\n" divides into "A\rB" and "\r\r\n", and the final pair is whole again. Even max + "\r\n" misses the split: max is 255 characters, which is exactly 85 blocks of 3, so the pair arrives together in the next block. This assumes that the reader makes one read call per refill, which is probable but is not something these tests should depend on.

The split pair is the case where a streaming reader is most easily wrong. When a block ends in a carriage return, the reader cannot yet tell whether the character belongs to the text or to the line end, and it has to remember it until the next block. A reader that only looked for the carriage return within the current block would return "A\r" instead of "A", and these inputs would probably not reveal it.

The second weakness is in the loop at the end of readAll. next() returns false both at the end of the file and after a read error, and failed() is what tells the two apart. The helper never asks, so a reader that wrongly reported an error after handing out the right lines would still satisfy the comparison. Checking failed() once the loop ends closes that, and it is right for each caller because the helper is meant for files that are read whole. The failAfter parameter contradicts that purpose, so it goes, and the read error test keeps building its own file.

I could pick another fixed size, but that only moves the luck to other inputs. Adding inputs that happen to split at 3 has the same flaw: the next person to write a case would have to count bytes. Sweeping small sizes inside readAll is better, because the existing expectations gain the coverage without being rewritten. I therefore separate one read at given sizes, readInBlocks, from readAll, which reads the content at sizes of one byte each and then compares the other runs with that result.

The sweep runs the reader's buffer from 1 to 5 and the file's block from 1 up to the buffer size. Larger file blocks would add nothing, since InputFile::read returns at most the number of bytes asked for. At size 1 a block ends behind each byte, so any CR LF pair is split. The larger sizes put several characters, and sometimes a whole short line, into one block. Varying both sizes also keeps the sweep useful if a refill makes several read calls to fill its buffer. A mismatch prints both sizes, so the failing pair can be repeated directly.

For "A\r\nB\r\n" the helper now makes a run in which "\r" and "\n" come from different reads, and the expected lines remain "A" and "B". I also want inputs that split at the larger sizes. "AB\r\nC\r\n" in blocks of 3 becomes "AB\r", "\nC\r" and "\n", which separates both pairs. "ABCD\r\nE" in blocks of 5 becomes "ABCD\r" and "\nE". A line cut by a NUL gets a CR LF end as well, because the discarded rest of that line must still lead cleanly to the next one.

At the length limit, the carriage return of a line end must not count even when its line feed is still to come. A maximum line followed by "\r\nnext" must therefore stay unmarked, while one more character before the same line end must mark it over-long. Both inputs check that "next" follows intact. The ten-megabyte input should not go through the sweep, since that would read it many times for no extra information about boundaries. It calls readInBlocks with 65536 and 5, the sizes it has today.

The read error test has the same dependence on one block size, so it runs with file blocks of 1 to 4. I stop at 4 deliberately. The line feed behind "BBBB" is the tenth byte, and with these sizes at most 9 bytes are out when the 7-byte threshold is reached, even if the file hands out its last block whole. So "BBBB" is incomplete at each size, and the test can demand that "AAAA" arrives, that the cut line does not, and that the reader stays stopped.

These checks rest on the declared behaviour of LineReader and on the file rules that the tests already use, so the reader itself needs no change. The cost is small, because the swept inputs are at most a few hundred bytes long. The Line variable stays outside the new loop, since the check on the complete file after it uses the same variable.

@@ -22,17 +22,31 @@
   return out << '"' << line.text << '"' << (line.overLong ? " (over-long)" : "");
 }
 
-// Reads a whole file in blocks of the given size, through a reader whose own
-// buffer is smaller still, so that lines straddle every boundary.
-std::vector<ReadLine> readAll(const std::string& content, std::size_t fileBlock = 3,
-                              long failAfter = -1) {
+// Reads a whole file that hands out at most `fileBlock` bytes a read, through
+// a reader whose own buffer holds `readerBlock` bytes.
+std::vector<ReadLine> readInBlocks(const std::string& content, std::size_t fileBlock,
+                                   std::size_t readerBlock) {
   testing::MemoryFile file(std::make_shared<const std::string>(content),
-                           testing::MemoryFileOptions{fileBlock, failAfter, 0});
-  LineReader reader(file, 5);
+                           testing::MemoryFileOptions{fileBlock, -1, 0});
+  LineReader reader(file, readerBlock);
   EXPECT_TRUE(reader.start());
   std::vector<ReadLine> lines;
   LineReader::Line line;
   while (reader.next(line)) lines.push_back({std::string(line.text), line.overLong});
+  EXPECT_FALSE(reader.failed());  // stopped at the end of the file, not at an error
+  return lines;
+}
+
+// Reads a whole file at every pair of small block sizes and expects the same
+// lines each time. At size 1 a block ends behind every byte of the content.
+std::vector<ReadLine> readAll(const std::string& content) {
+  const std::vector<ReadLine> lines = readInBlocks(content, 1, 1);
+  for (std::size_t readerBlock = 1; readerBlock <= 5; ++readerBlock) {
+    for (std::size_t fileBlock = 1; fileBlock <= readerBlock; ++fileBlock) {
+      EXPECT_EQ(readInBlocks(content, fileBlock, readerBlock), lines)
+          << "file block " << fileBlock << ", reader block " << readerBlock;
+    }
+  }
   return lines;
 }
 
@@ -43,6 +57,9 @@
   EXPECT_EQ(readAll("A\nB\n"), (Lines{{"A", false}, {"B", false}}));
   EXPECT_EQ(readAll("A\nB"), (Lines{{"A", false}, {"B", false}}));  // no final line feed
   EXPECT_EQ(readAll("A\r\nB\r\n"), (Lines{{"A", false}, {"B", false}}));
+  // CR and LF in different blocks: of 3 bytes, then of 5.
+  EXPECT_EQ(readAll("AB\r\nC\r\n"), (Lines{{"AB", false}, {"C", false}}));
+  EXPECT_EQ(readAll("ABCD\r\nE"), (Lines{{"ABCD", false}, {"E", false}}));
   EXPECT_EQ(readAll("A\rB\r\r\n"), (Lines{{"A\rB\r", false}}));  // only CR before LF goes
   EXPECT_EQ(readAll("\r\r\r"), (Lines{{"\r\r\r", false}}));
   EXPECT_EQ(readAll("\n\n"), (Lines{{"", false}, {"", false}}));
@@ -50,6 +67,8 @@
 
 TEST(LineReader, NulCutsTheLine) {
   EXPECT_EQ(readAll(std::string("AB\0CD\nE", 7)),
+            (std::vector<ReadLine>{{"AB", false}, {"E", false}}));
+  EXPECT_EQ(readAll(std::string("AB\0CD\r\nE", 8)),
             (std::vector<ReadLine>{{"AB", false}, {"E", false}}));
 }
 
@@ -59,8 +78,10 @@
   EXPECT_EQ(readAll(max + "\r\n"), (std::vector<ReadLine>{{max, false}}));
   EXPECT_EQ(readAll(max + "\r"), (std::vector<ReadLine>{{max, true}}));  // the CR counts here
   EXPECT_EQ(readAll(max + "y\nnext"), (std::vector<ReadLine>{{max, true}, {"next", false}}));
+  EXPECT_EQ(readAll(max + "\r\nnext"), (std::vector<ReadLine>{{max, false}, {"next", false}}));
+  EXPECT_EQ(readAll(max + "y\r\nnext"), (std::vector<ReadLine>{{max, true}, {"next", false}}));
   // Ten megabytes on one line: cut, and the next line is intact.
-  EXPECT_EQ(readAll(std::string(10 << 20, 'z') + "\nnext", 65536),
+  EXPECT_EQ(readInBlocks(std::string(10 << 20, 'z') + "\nnext", 65536, 5),
             (std::vector<ReadLine>{{std::string(255, 'z'), true}, {"next", false}}));
 }
 
@@ -72,18 +93,21 @@
 
   // The error comes 7 bytes in, in the middle of "BBBB": that line is lost,
   // not handed on cut short, and the reader says why it stopped.
-  testing::MemoryFile file(std::make_shared<const std::string>("AAAA\nBBBB\nCCCC\n"),
-                           testing::MemoryFileOptions{3, 7, 0});
-  LineReader reader(file, 5);
-  ASSERT_TRUE(reader.start());
   LineReader::Line line;
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(line.text, "AAAA");
-  EXPECT_FALSE(reader.failed());
-  EXPECT_FALSE(reader.next(line));
-  EXPECT_TRUE(reader.failed());
-  EXPECT_FALSE(reader.next(line));  // and stays stopped
-  EXPECT_TRUE(reader.failed());
+  for (std::size_t fileBlock = 1; fileBlock <= 4; ++fileBlock) {
+    SCOPED_TRACE("file block " + std::to_string(fileBlock));
+    testing::MemoryFile file(std::make_shared<const std::string>("AAAA\nBBBB\nCCCC\n"),
+                             testing::MemoryFileOptions{fileBlock, 7, 0});
+    LineReader reader(file, 5);
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "AAAA");
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.next(line));  // and stays stopped
+    EXPECT_TRUE(reader.failed());
+  }
 
   // At the end of the file nothing failed.
   testing::MemoryFile whole(std::make_shared<const std::string>("AAAA"),
